The path tests look at an unusable APPDATA only through the version of gamePreferencesPath that takes no client. The game's folder, the settings path of a named client and the lists of clients can meet the same bad value, or a game folder that is missing or holds just another client's file, and these tests would not notice a wrong answer. Please cover those situations: the path functions should report the same error text as today, and the lists should fall back as gamepaths.h promises. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what unusableAppData exercises. Its try block makes one call, gamePreferencesPath() without an argument, and compares error.what() with message + appData. The header gamepaths.h promises more than that: gameFolder() throws when APPDATA is unset or not a folder, gamePreferencesPath(GameClient) throws as gameFolder() does, presentGameClients() gives the first client alone, and otherClientsWithFiles() gives an empty list. If one of those functions stopped honouring its promise, this test would still pass.

The test with missing game folders has a similar gap. It compares one path as text and then checks that the folder below appData was not created. It does not ask for the path of a named client, and it does not ask which clients are listed when there is no folder to look into. That state deserves a check, because APPDATA is perfectly usable there and an empty result has to come from the missing files, not from an error.

There is a third state between these two: the game's folder exists, but it holds only the file of a client other than the first. The header says that presentGameClients() always includes the first client and adds the others whose files are there. An implementation that simply filtered the list by existing files would drop the first client in this state. I want a test of its own for it, listedClients_whenOnlyAnotherClientsFileExists.

For the error cases I could copy the try and catch block for each call, but three copies of it would bury the one fact that matters, namely that the text is the same everywhere. A small template, errorText, runs a callable and returns the text of the std::runtime_error it throws. It catches the same type as the present handler, so an exception of an unrelated type still escapes and fails the test as it does now. I prefer this to another data column that selects the function, because such a column would multiply the rows without making a failure easier to read.

The helper must not weaken the present check for a call that throws nothing. Suppose gamePreferencesPath() returned a path for an unusable value. The present lines reach QFAIL and report "an unusable APPDATA must throw". With the helper, errorText returns "nothing was thrown", and QCOMPARE fails because that text differs from message + appData. The failure output then shows both the expected message and the fact that no error came, so the result is at least as informative.

For the calls that do throw, the expected text stays message + appData, held once in expected. Take an APPDATA that names a folder which does not exist: today one call is compared with the message followed by that folder's path. Under the new lines the same text is required from gamePreferencesPath(), from gameFolder(), and from gamePreferencesPath(info.client) for each of the three entries in gameClients(). After that, presentGameClients() has to equal a vector with the first client, and otherClientsWithFiles() has to be empty, both without an exception.

In the missing-folder test I compare gamePreferencesPath(info.client) with gameFolder() / info.fileName. Both sides are std::filesystem::path, so separators need no conversion, and the existing text comparison keeps guarding the exact form of the path. The new calls go before the QVERIFY on QFileInfo::exists, so that the final check covers them too: neither the named paths nor the lists may create the game's folders. The comment above that check has to speak of more than the path for the same reason.

In the new test, TestEnvironment already supplies a usable APPDATA, and writeGameFile puts a file in the first client's place and creates the folders. I rename that file to info.fileName in the same folder, which leaves the first client's own place empty. For GameClient::CommonTest the expected lists are the first client followed by CommonTest from presentGameClients(), and CommonTest alone from otherClientsWithFiles(). Each round of the loop has its own TestEnvironment, so a file from one round cannot leak into the next.

The result of otherClientsWithFiles() depends on the chosen client. By the header this is the first client until chooseGameClient is called, and none of my tests call it, so there is no state to restore. I take the first client from gameClients().front(), since the header states the order of that list. For the vectors I use QVERIFY with == because Qt Test has no ready text form for a std::vector of this enum, so QCOMPARE would add little to a failure message.

What remains is small. The vectors call for including <vector>, and the new slot has to be declared under private slots, or Qt Test will not run it. The opening comment says that gamePreferencesPath is the subject and that each test compares a path or an error text, which becomes too narrow, so it should mention the listed clients as well. All expectations follow from the documented behaviour in gamepaths.h and from what the existing tests already require, so the program needs no change to satisfy them.

@@ -1,6 +1,7 @@
 /*
- * Checks how gamePreferencesPath builds the path of preferences.xml from APPDATA. Each test points
- * the variable at a folder, a file or nothing, then compares the returned path or the error text.
+ * Checks how the paths of the game's settings files are built from APPDATA, and which clients are
+ * listed. Each test points the variable at a folder, a file or nothing, then compares the returned
+ * path, the error text or the listed clients.
  * The path depends on APPDATA being an existing folder, while the game's folders below it may be
  * missing.
  */
@@ -8,10 +9,23 @@
 #include <QFileInfo>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 #include "storage/gamepaths.h"
 #include "storage/pathtext.h"
 #include "testenvironment.h"
+
+// The text of the std::runtime_error that call throws, or a remark that matches no error.
+template <typename Call>
+static QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("nothing was thrown");
+}
 
 class GamePathsTest : public QObject
 {
@@ -22,6 +36,7 @@
     void pathUnderAppData_evenWhenGameFoldersAreMissing();
     void unusableAppData_data();
     void unusableAppData();
+    void listedClients_whenOnlyAnotherClientsFileExists();
 };
 
 void GamePathsTest::pathUnderAppData_evenWhenGameFoldersAreMissing_data()
@@ -46,7 +61,12 @@
     QCOMPARE(QString::fromStdString(pathToUtf8(path)),
              QDir::toNativeSeparators(
                  appData + QStringLiteral("/Wargaming.net/WorldOfTanks/preferences.xml")));
-    // Asking for the path must not create the game's folders.
+    for (const GameClientInfo& info : gameClients())
+        QVERIFY(gamePreferencesPath(info.client) == gameFolder() / info.fileName);
+    // A missing folder holds no file, so the first client is listed alone.
+    QVERIFY(presentGameClients() == std::vector<GameClient>{gameClients().front().client});
+    QVERIFY(otherClientsWithFiles().empty());
+    // Asking for any of this must not create the game's folders.
     QVERIFY(!QFileInfo::exists(appData + QStringLiteral("/Wargaming.net")));
 }
 
@@ -78,14 +98,33 @@
         setEnvironmentText("APPDATA", appData);
     }
 
-    try {
-        gamePreferencesPath();
-        // Reached only when nothing was thrown; it records the failure and returns, so the handler
-        // below is not involved.
-        QFAIL("an unusable APPDATA must throw");
-    } catch (const std::runtime_error& error) {
-        // The value follows exactly as it was read.
-        QCOMPARE(QString::fromUtf8(error.what()), message + appData);
+    // The value follows exactly as it was read, whichever path is asked for.
+    const QString expected = message + appData;
+    QCOMPARE(errorText([] { gamePreferencesPath(); }), expected);
+    QCOMPARE(errorText([] { gameFolder(); }), expected);
+    for (const GameClientInfo& info : gameClients())
+        QCOMPARE(errorText([&info] { gamePreferencesPath(info.client); }), expected);
+
+    // The lists do not throw: the first client is still present, and no other is.
+    QVERIFY(presentGameClients() == std::vector<GameClient>{gameClients().front().client});
+    QVERIFY(otherClientsWithFiles().empty());
+}
+
+void GamePathsTest::listedClients_whenOnlyAnotherClientsFileExists()
+{
+    const GameClient first = gameClients().front().client;
+    for (const GameClientInfo& info : gameClients()) {
+        if (info.client == first)
+            continue;
+        TestEnvironment env;
+        // Renaming the first client's file leaves its own place empty.
+        const QString file = env.writeGameFile("x");
+        const QDir folder = QFileInfo(file).dir();
+        QVERIFY(QDir().rename(file, folder.filePath(QString::fromUtf8(info.fileName))));
+
+        const std::vector<GameClient> expected{first, info.client};
+        QVERIFY(presentGameClients() == expected);
+        QVERIFY(otherClientsWithFiles() == std::vector<GameClient>{info.client});
     }
 }
 
